Destroying a packing tree node lets go of its children, and the whole subtree below is then freed through nested destructor calls, one set per level. On a very deep tree this can exhaust the stack and crash the program. Destroying a node should work at any depth of the tree below it. Descendants that other code still holds must stay intact, with their own children.

`TovNode::destroy` sets `left` and `right` to `nullptr`. When that drops the last owner of a child, the child's destructor runs inside the assignment and drops the child's own `left` and `right`, which runs the next destructors, and so on. The code looks flat, but the call depth equals the depth of the subtree that nobody else owns. A packing tree can probably become lopsided, because thin images placed one after another tend to keep dividing the same remaining strip.

The cure is to take children out of a node before that node dies. `destroy` hands its two links to a helper, `releaseChildren`, which moves them into a vector called `pending`. The loop then takes one node at a time, moves that node's children into `pending`, and lets the node go once it has none. Each destructor then finds two null links, so the nesting stops at one level. The vector costs some heap memory, but it holds at most about one waiting sibling per level, which is far cheaper than a chain of stack frames.

Calling `destroy` on each child instead would be wrong in two ways. It would still recurse, and it would clear the key, rectangle and atlas of a child that someone else holds, whereas the comment above `destroy` says that children are let go and not destroyed in turn. I keep that rule by looking at `use_count()`. Once a node has been moved out of `pending`, the local pointer is one owner, so a count of 1 means that the node is about to die and may be taken apart. With a higher count I only drop my reference. `TovAtlas` has its own iterative `deleteSubtree`, but `destroy` is public and should not depend on being called children first.

Take a node with 30,000 descendants linked only through `left`. At present `left = nullptr` ends in 30,000 nested `TovNode` destructors. With the helper, the loop runs 30,000 times, `pending` never holds more than one entry, and no destructor frees another node. Now take a node whose left child A has a child B, while a caller also holds A. At present A survives with B attached. In the loop `use_count()` for A is 2, so A's links are left alone and the result is the same. If `left` and `right` ever point to the same node, the first turn sees a count of 2 and the second sees 1, so the node is still freed properly.

`destroy` still leaves both links null, because a moved-from `shared_ptr` is empty, and `filled` and `rotated` remain untouched. A deep tree that is dropped without any call to `destroy` still unwinds recursively, since that happens in the implicit destructor, and declaring one would mean changing the class declaration. A test should build a very long chain, destroy its top node and check through a `weak_ptr` that the last node is gone. A second test should hold a middle node and check that its key, rectangle and children survive.

@@ -6,6 +6,9 @@
  * calls unless destroy has cleared the pointer.
  */
 #include "tovrina/graphics/atlas/TovNode.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/Numbers.h"
 #include "tovrina/TovG.h"
@@ -24,6 +27,24 @@
 using math::TovPoint;
 
 namespace {
+// Lets go of everything below the node without recursion. A node that dies with its links in place
+// frees its children from inside its destructor, one nested call per level, so the links are taken
+// out first and wait in a list.
+void releaseChildren(TovNode& parent) {
+    std::vector<std::shared_ptr<TovNode>> pending;
+    const auto takeChildren = [&pending](TovNode& node) {
+        if (node.left) pending.push_back(std::move(node.left));
+        if (node.right) pending.push_back(std::move(node.right));
+    };
+    takeChildren(parent);
+    while (!pending.empty()) {
+        const auto node = std::move(pending.back());
+        pending.pop_back();
+        // With another owner the node lives on, so it keeps its children.
+        if (node.use_count() == 1) takeChildren(*node);
+    }
+}
+
 // The frame of the node's image in the atlas graphic (made cached first); null without one.
 std::shared_ptr<frames::TovFrame> frameOf(TovNode& node) {
     // A destroyed node has no atlas, so the look-up ends here with null.
@@ -58,12 +79,12 @@
 // size alone; whether the node is free is for get_isEmpty to tell.
 bool TovNode::canPlace(int width, int height) const { return rect && rect->width >= width && rect->height >= height; }
 
-// The children are let go, not destroyed in turn, and filled and rotated keep their values, so a
+// The children are let go, not destroyed in turn: one that is held elsewhere stays as it is, with
+// its own children. The tree below may be of any depth. filled and rotated keep their values, so a
 // node that held an image still does not count as empty.
 void TovNode::destroy() {
     key.clear();
-    left = nullptr;
-    right = nullptr;
+    releaseChildren(*this);
     rect = nullptr;
     atlas = nullptr;
 }
